The automation tests do not check that a run reports its finished work to the host, although the program's exit code rests on that report. Cover a run whose record is saved and one whose save fails, so that an outside controller is not told the wrong outcome.

The run tells its host that it did its work through `NoteRunFinished`. `CAutomationHost` gives that function an empty body, and its comment says that the program's exit code depends on it. `AutomationFakeHost` overrides `ProtectionWarning` and the command functions around it, but not this one. In the tests the report therefore ends in the empty default and leaves no trace. If the run stopped reporting its finish, or reported it after a failed save, the stand-in would not show it.

I let the stand-in remember the report in a flag, `runFinished`, which starts as false. The obvious alternative is to append a word to `calls`, as `QuitProgram` does. However, other tests probably compare that list as a whole, so an extra entry would force me to fix the order of the report relative to `quit`. The interface only says that the report means the record is saved. A flag checks exactly that, and it leaves the contents of `calls` as they are.

The new test runs the default command line twice and changes only `saveResult`. With `saveResult` 1 the run should report its finish, so `runFinished` becomes true and `calls` holds one `quit`. With `saveResult` 0 the flag stays false and `calls` holds no `quit`. Under the present stand-in, the report leaves nothing to compare in either case. The failed save is the most useful counterpart, because such a run gets as far as the save and differs from a good run only in the result of that save.

Each pass starts with a fresh `AutomationFakeHost`, so the flag from the saved run cannot leak into the second pass, and it closes the thread dialogs at its end. I leave `NoteUnattendedRun` alone. Its comment says that an unattended run starts, but whether the run itself or the main window calls it still has to be checked, so I do not want a test to depend on it here.

@@ -177,6 +177,7 @@
         return moduleLoaded ? DeviceLeft::Closed : DeviceLeft::NoModule;
     }
     QString ProtectionWarning() override { return protectionWarning; }
+    void NoteRunFinished() override { runFinished = true; }
     // The commands are posted: the page takes them once the run's handler has returned.
     void PostProtocolCommand(UINT id) override
     {
@@ -221,6 +222,8 @@
     BOOL linearizationStarts = TRUE;
     // What the module says of a device its closing could not protect again.
     QString protectionWarning;
+    // The run reported that it did its work (the program's exit code rests on it).
+    bool runFinished = false;
     QStringList calls;
 
 private:
@@ -781,6 +784,23 @@
     }
 }
 
+// The outside controller learns from the program's exit code whether the run did its work: the run
+// reports its finish to the host when its record is saved, and not when the save fails.
+TEST_F(AutomationSteps, TheRunReportsItsFinishWhenItsRecordIsSaved)
+{
+    for (const bool saved : {true, false})
+    {
+        SCOPED_TRACE(saved ? "the record is saved" : "the record is not saved");
+        m_host = AutomationFakeHost();
+        m_host.saveResult = saved ? 1 : 0;
+        Begin();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(m_host.calls.count(QStringLiteral("quit")), saved ? 1 : 0);
+        EXPECT_EQ(m_host.runFinished, saved);
+        CThreadDialog::CloseAllThreadDialogs();
+    }
+}
+
 // The operator cancels while the record is saved (the run's window answers during the save): the
 // cancel waits for the save, and the run ends once, as what it is: finished when the record was
 // stored, cancelled when it was not.
